The tests can choose a page's title and extra request headers when it joins over the event stream, but `openSocket` accepts neither and insists on an origin. So the WebSocket half of the browser-header test builds its join by hand, and no page there joins over a WebSocket with both an origin and `Sec-Fetch-*` headers. Let WebSocket joins take the same choices, with existing calls behaving as before. Then cover that browser-style page joining, being listed and answering a command, and cover pages being listed with the title they joined with, including after a reload.

`openSocket` takes a name, a URL and an origin, and the origin is a plain `std::string`. It passes those three values to `join` and hands the result to `joinWebSocket`. A test that uses it therefore cannot choose the title, cannot add head lines, and cannot leave the origin out. The event stream side has no such limit, because `openEvents("page", ...)` in the browser-header test already passes a title and a list of `Sec-Fetch-*` lines.

The cost shows in the browser-header test. To send a WebSocket join without an origin, it builds a `PageJoin` called `framedSocket` through `join`, with `std::nullopt`, `"T"` and two header lines, and then calls `joinWebSocket` itself. That works, but it bypasses the helper that stores the id under the page's name. It also leaves the comparison uneven. The event stream has a program and a page that get in, while the only WebSocket join in that test is the one expected to fail.

A lone negative check is weak. `EXPECT_FALSE(...welcomed())` also holds if every WebSocket upgrade carrying `Sec-Fetch-Mode: websocket` fails, whatever its origin. The useful counterpart is a join with exactly the same two header lines plus an origin that matches its URL. If that one is welcomed and the other is not, the missing origin explains the difference.

I want `openSocket` to accept an optional origin, a title and extra head lines, in the order that `openEvents` uses. The existing `join` already takes all five values, so the body only has to forward them. The title defaults to `"T"` and the extra lines default to an empty vector. A call such as `openSocket("tab", site + "/", site)` still compiles, because a `std::string` converts to `std::optional<std::string>`. I believe `"T"` is also the default in `join`, so such a call should send the same registration as it does now.

I could add a second helper just for joins with headers, but then two WebSocket helpers would store ids in `names_`, and a test author would have to choose between them. I could also let each test fill in a `PageJoin`, as `framedSocket` does. That leaves the bookkeeping to the test, and the new page needs its id recorded so that `id("pagews")` works afterwards. Extending the one helper is the smaller change.

Take the refused join first. At present, `openSocket("framedws", bank, std::nullopt, ...)` does not compile, since `std::nullopt` is not a `std::string` and there are no fourth and fifth parameters. With the wider signature the same values go through the helper: no origin, title `"T"`, and the lines `Sec-Fetch-Mode: websocket` and `Sec-Fetch-Dest: empty`. The expectation stays the same, namely that the join is not welcomed. The helper then stores no id, because it does so only after a welcome.

The second example is the page that should get in. It joins as `"pagews"` at `https://a.example/`, from the origin `https://a.example`, with the same two header lines. The final list in that test is now expected to hold `program` and `page`; it will be expected to hold `program`, `page` and `pagews`, in that order. The present check already relies on the order of joining, so the third page extends that assumption and does not introduce a new one. I expect the application to welcome this page, since the test's event stream page sends both kinds of header and is accepted.

Being listed is not the whole purpose of a page, so I also want that socket to carry one command. The test starts an eval for `pagews`, reads the command text, takes its `cmdId` and sends back a result with the value 1. The reply should be `{"ok":true,"value":"1"}` followed by a line feed. Both the wait for the command and the wait for the reply are bounded, so a failure ends the test and does not hang it.

The title option needs a use of its own, or it is only an unused parameter. I want a case in which a page joins as `"Inbox"` over the WebSocket, and a second page claims the same id with a title containing a two-byte UTF-8 character. A third page joins over the event stream as `"Drafts"`. All three must be listed, each with its own title. This catches a claim that overwrites the first page's entry, and it catches a title lost on one transport.

The reload belongs in the same case. After the first socket closes, the test waits until its id is no longer listed, then joins again under the same name as `"Inbox (2)"`. It should get its id back and be listed with the new title, while the second page keeps its own. Waiting for the id to disappear matters, because a claim made while the old socket still counts as live probably gets a fresh id, and the test would then fail because of timing alone.

To read titles I want a small lookup by id that asks for the current list and returns the title, or `std::nullopt` when the id is not listed. Indexing into the list would tie the title checks to its order, which this case has no reason to test. An optional result also keeps an absent page distinct from a page with an empty title, and it lets the reload step wait for absence directly.

No existing expectation is dropped. The refused join keeps its check, and the list check becomes longer. What the tests should pin down is the contrast between the two WebSocket joins that differ in their origin, the answer over the accepted one, and the title belonging to the right id before and after a reload. The remaining assumption to confirm by running the tests is that a browser-style upgrade with an origin is welcomed.

@@ -126,11 +126,13 @@
     return c.readUntil(": connected\n\n").find(": connected\n\n") != std::string::npos;
   }
 
-  // Joins page `name` at `url` over the WebSocket from `origin`, claiming the id `name` stands
-  // for when it has one.
+  // Joins page `name` at `url` over the WebSocket, claiming the id `name` stands for when it has
+  // one. The origin, the title and the extra head lines are given as for openEvents().
   JoinedSocket openSocket(const std::string& name, const std::string& url,
-                          const std::string& origin) {
-    JoinedSocket joined = joinWebSocket(kPort, join(name, url, origin));
+                          const std::optional<std::string>& origin,
+                          const std::string& title = "T",
+                          const std::vector<std::string>& extra = {}) {
+    JoinedSocket joined = joinWebSocket(kPort, join(name, url, origin, title, extra));
     if (joined.welcomed()) names_[name] = joined.id;
     return joined;
   }
@@ -162,6 +164,16 @@
     std::vector<std::string> out;
     for (const auto& page : pages()) out.emplace_back(page.at("id").as_string());
     return out;
+  }
+
+  // The title that the page with the id `pageID` is listed with; nullopt when it is not listed.
+  std::optional<std::string> titleOf(const std::string& pageID) {
+    for (const auto& page : pages()) {
+      if (page.at("id").as_string() == pageID) {
+        return std::string(page.at("title").as_string());
+      }
+    }
+    return std::nullopt;
   }
 
   // Starts an eval in `page`; the reply line arrives in the future.
@@ -321,6 +333,34 @@
   EXPECT_EQ(reloaded.id, id);
 }
 
+// A page is listed with the title it gave on joining, over either transport; a copy that claims
+// the id of a page still joined brings its own title and leaves the other's alone.
+TEST_F(AdmissionPortTest, EachPageIsListedWithTheTitleItJoinedWith) {
+  const std::string site = "http://site.test:8001";
+  JoinedSocket tab = openSocket("tab", site + "/a", site, "Inbox");
+  ASSERT_TRUE(tab.welcomed()) << tab.failure;
+  ASSERT_TRUE(waitUntil([&] { return ids().size() == 1; }));
+
+  names_["copy"] = tab.id;
+  JoinedSocket copy = openSocket("copy", site + "/a", site, "Caf\xC3\xA9");
+  ASSERT_TRUE(copy.welcomed()) << copy.failure;
+  auto drafts = openEvents("drafts", site + "/b", site, "Drafts");
+  ASSERT_TRUE(joined(*drafts));
+  ASSERT_TRUE(waitUntil([&] { return ids().size() == 3; }));
+  EXPECT_EQ(titleOf(tab.id), "Inbox");
+  EXPECT_EQ(titleOf(copy.id), "Caf\xC3\xA9");
+  EXPECT_EQ(titleOf(id("drafts")), "Drafts");
+
+  // Back under its id after a reload, the tab is listed with the title it gives now.
+  tab.ws->close();
+  ASSERT_TRUE(waitUntil([&] { return !titleOf(tab.id); }));
+  JoinedSocket reloaded = openSocket("tab", site + "/a", site, "Inbox (2)");
+  ASSERT_TRUE(reloaded.welcomed()) << reloaded.failure;
+  EXPECT_EQ(reloaded.id, tab.id);
+  EXPECT_TRUE(waitUntil([&] { return titleOf(reloaded.id) == "Inbox (2)"; }));
+  EXPECT_EQ(titleOf(copy.id), "Caf\xC3\xA9");
+}
+
 TEST_F(AdmissionPortTest, ASocketAnswersOnlyForCommandsItCarried) {
   const std::string site = "http://site.test:8001";
   JoinedSocket first = openSocket("tab", site + "/", site);
@@ -455,23 +495,34 @@
   auto framed = openEvents("framed", bank, std::nullopt, "T", navigation);
   EXPECT_FALSE(lastRegistration_.ok()) << lastRegistration_.answer;
   EXPECT_EQ(framed->readUntil("\r\n").rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
-  const PageJoin framedSocket = join("framedws", bank, std::nullopt, "T",
-                                     {"Sec-Fetch-Mode: websocket", "Sec-Fetch-Dest: empty"});
-  EXPECT_FALSE(joinWebSocket(kPort, framedSocket).welcomed());
+  const std::vector<std::string> upgrade = {"Sec-Fetch-Mode: websocket", "Sec-Fetch-Dest: empty"};
+  EXPECT_FALSE(openSocket("framedws", bank, std::nullopt, "T", upgrade).welcomed());
 
   auto program = openEvents("program", bank, std::nullopt);
   ASSERT_TRUE(joined(*program));
   auto page = openEvents("page", "https://a.example/", "https://a.example", "T",
                          {"Sec-Fetch-Mode: cors", "Sec-Fetch-Dest: empty"});
   ASSERT_TRUE(joined(*page));
+  // The same upgrade as the framed one, but with an origin.
+  auto pageSocket = openSocket("pagews", "https://a.example/", "https://a.example", "T", upgrade);
+  ASSERT_TRUE(pageSocket.welcomed()) << pageSocket.failure;
   // The page's own token, carried by a navigation that names no origin, speaks for nobody.
   const std::string hidden = R"({"hidden":true})";
   EXPECT_EQ(post("/visibility", "page", hidden, std::nullopt, navigation),
             "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(post("/visibility", "page", hidden, "https://a.example", {"Sec-Fetch-Mode: cors"}),
             "HTTP/1.1 200 OK");
-  const std::vector<std::string> expected = {id("program"), id("page")};
+  const std::vector<std::string> expected = {id("program"), id("page"), id("pagews")};
   EXPECT_EQ(ids(), expected);
+
+  // The page's socket gets a command and answers it.
+  auto reply = eval(id("pagews"));
+  const std::optional<std::string> command = pageSocket.ws->readText();
+  ASSERT_TRUE(command);
+  const std::string cmdId(boost::json::parse(*command).at("cmdId").as_string());
+  pageSocket.ws->send(R"({"type":"result","cmdId":")" + cmdId + R"(","ok":true,"value":1})");
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply.get(), "{\"ok\":true,\"value\":\"1\"}\n");
 }
 
 // Pages whose address does not begin with their origin are listed under what their browser
